The range test in ObjectTransferTest says it holds "however a range ends", yet it only runs a range to its last id or stops it with CANCEL. A range can also stop because the instrument goes silent partway through an object, or because the panel is destroyed while the transfer is still running. Please cover both of these in the same test. In each case the bank should hold the records that came in completely, lack the ones the instrument refused before the stop, and keep everything from the stopping point on. Losing received records there would otherwise go unnoticed.

The comment above RangeLeavesTheBankAsStoringEachRecordInTurnWould promises something about every way a range can end, but its table has two rows: "whole range" with 0 rounds and "cancelled midway" with 7. Both rows finish with the same call on `panel->cancelButton`. The only thing a row can vary is the number of exchange rounds, so the table has no means of describing a range that stops in any other way.

Two other endings matter. ProgBar keeps the records of a range aside and puts them into their bank when the range ends, fails or is cancelled, and also before the panel goes. The failing path and the destruction path are therefore separate moments at which received records could be lost, and the comparison of `bank.data` and `bank.offsets` in this test is the check that would notice. SilentInstrumentTimesOutAsAFailure does reach the time-out, but there the instrument never answers at all, so no received record is at stake.

I add an ending to each row, next to the number of rounds. The alternative is a separate test for each ending, but each would need the same sizes table, the same replay into `expected` and the same two comparisons. With the ending as a value, the replay stays single, and the test states one rule for all four rows. The whole-range row keeps its CANCEL press after the last id, as today, so that row and the cancelled one check what they already check.

For the silent ending, setting back `lastTrafficTime` straight after the rounds is not enough. The simulator answers as soon as a request goes out, so a reply is normally already waiting in the model when `exchange` returns after a limited number of rounds. A real silence means the last reply has been taken in and the next request gets nothing. I therefore set `instrument.faults.silent` and run `exchange` once more, which consumes the waiting reply and leaves the following request unanswered.

I choose 5 rounds for that row because they lead into the most interesting spot. Id 1 has 900 bytes and id 2 has 40, so each takes one header and one chunk, which makes four rounds. The fifth round takes the header of id 3, which has 2500 bytes, and asks for the first 2048. The extra `exchange` takes in that chunk, and the panel asks for the remaining 452 bytes, which never come. At the time-out, ids 1 and 2 are complete and id 3 is partly collected.

With those values, `receiver().currentId` is 3, so the replay replaces records 1 and 2 and leaves the local record 3 as it was. A panel that stored the 2048 bytes it has, or dropped records 1 and 2, would fail the comparison. Under the present lines, no row can reach this state: the nearest one, with 7 rounds, takes in id 3 completely, stops at id 4 and is then cancelled. I also check that the last request is "data 2048 452", because otherwise a later change of sizes or rounds could quietly move the silence to a boundary between two objects.

For the closed panel I use 7 rounds, the same stop as the cancelled row. Ids 1 to 3 have arrived by then and id 4 has been requested. Resetting `panel` is the whole ending. The current id has to be read before that step, so `firstNotReceived` stays ahead of the `switch`, and nothing after the `switch` touches the panel.

More rows also mean that one row can leak into the next. After the cancelled row, the header for id 4 is probably still waiting in the model, and today this does no harm only because that row is the last. I clear it at the top of the loop while no panel exists, so that no state machine reacts to it. The receiver drops its own waiting messages when a new transfer starts. The fault knobs are reset there too, since the silent row leaves the instrument mute. All of this happens before `giveModelBank`, so the old panel is gone before the new bank text is in place.

Each row then gets a panel of its own. The panel construction in `SetUp` moves into a helper, `openPanel`, which also registers the watcher, sets its count to 0 and turns `transferRouting` back on. That last step is needed because the time-out clears the flag, as SilentInstrumentTimesOutAsAFailure checks. For the other tests `SetUp` does the same work as before, because the watcher's count starts at 0 anyway.

Forcing the time-out is written out twice already, once in the silent-instrument test and once in the disturbed-replies test, and the new ending would be the third copy. I put it into `letReplyTimeOut`, which moves the last traffic to `replyTimeoutMs` plus one millisecond ago and calls `timerCallback`. The arithmetic is the same in all places, and the first tick in the silent-instrument test, which must not end the transfer, remains a direct call.

In the silent row I also check that the receiver is inactive and that the watcher was called once. The silent-instrument test expects the same for a range that never got a reply, and it should hold equally when the silence comes in the middle. For the closed panel I check only the bank, because what the receiver's state should be after its panel has gone is a separate question that this test has no reason to settle.

The guard that a stopped range ends between id 2 and id 8 applies to all three stopped rows: 3 for the silent one and 4 for the other two. Its comment speaks of seven rounds, which is no longer true for every row, so I reword it. The bounds themselves stay, and so do both comparisons at the end.

@@ -10,11 +10,7 @@
         void SetUp() override
         {
             SimulatedLinkTest::SetUp();
-            // The panel is given the model. The watcher counts how often the cancel button's
-            // listener is called, which is how a transfer's end through cancel shows up.
-            panel = std::make_unique<ProgBar> (&model, 1024, 700);
-            panel->cancelButton->addListener (&watcher);
-            model.transferRouting = true;
+            openPanel();
         }
 
         void TearDown() override
@@ -41,6 +37,24 @@
             panel->configure (138, ProgBar::receiveMode, 1);
             model.requestObject (2, id);
             exchange();
+        }
+
+        // The panel is given the model. The watcher counts how often the cancel button's
+        // listener is called, which is how a transfer's end through cancel shows up.
+        void openPanel()
+        {
+            panel = std::make_unique<ProgBar> (&model, 1024, 700);
+            panel->cancelButton->addListener (&watcher);
+            watcher.calls = 0;
+            model.transferRouting = true;
+        }
+
+        // Moves the last traffic one millisecond past the reply time-out and lets the panel's
+        // timer tick once.
+        void letReplyTimeOut()
+        {
+            receiver().lastTrafficTime = juce::Time::getMillisecondCounter() - FIFO_Class::replyTimeoutMs - 1;
+            panel->timerCallback();
         }
 
         // The object requests and data requests, as (id) and (offset, length).
@@ -214,10 +228,9 @@
     EXPECT_TRUE (receiver().active);
     EXPECT_EQ (watcher.calls, 0);
 
-    // Moves the last traffic one millisecond past the time-out, so the next tick ends the
-    // receiver, calls cancel once and clears `transferRouting`.
-    receiver().lastTrafficTime = juce::Time::getMillisecondCounter() - FIFO_Class::replyTimeoutMs - 1;
-    panel->timerCallback();
+    // The tick past the time-out ends the receiver, calls cancel once and clears
+    // `transferRouting`.
+    letReplyTimeOut();
 
     EXPECT_FALSE (receiver().active);
     EXPECT_EQ (watcher.calls, 1);
@@ -270,17 +283,33 @@
 // it came, and removing each refused one, would have made of it.
 TEST_F (ObjectTransferTest, RangeLeavesTheBankAsStoringEachRecordInTurnWould)
 {
+    enum Ending { cancelPressed, instrumentSilent, panelClosed };
+
     struct Case
     {
         const char* name;
-        int rounds;   // exchange rounds before CANCEL; 0 runs the range to its end
-    };
-
-    const Case cases[] { { "whole range", 0 }, { "cancelled midway", 7 } };
+        Ending ending;
+        int rounds;   // exchange rounds before the ending; 0 runs the range to its end
+    };
+
+    const Case cases[] {
+        { "whole range", cancelPressed, 0 },
+        { "cancelled midway", cancelPressed, 7 },
+        { "silent in the middle of an object", instrumentSilent, 5 },
+        { "panel closed midway", panelClosed, 7 },
+    };
 
     for (auto& test : cases)
     {
         SCOPED_TRACE (test.name);
+        // A reply the case before left unread is taken in while no panel listens, then this case
+        // gets a panel of its own and an instrument without faults.
+        panel.reset();
+        model.processWaitingMessages();
+        receiver().dispatchPendingMessages();
+        instrument.faults = {};
+        openPanel();
+
         giveModelBank (138, { 1, 2, 3, 4, 5, 6, 7, 8 }, 300);
         // Ids 5 and 7 are missing on the instrument, so they must end up removed. The sizes cover
         // one chunk, an exact chunk boundary case and more than two chunks.
@@ -299,10 +328,35 @@
         // 100000 rounds is far more than eight ids need, so the range runs to its end.
         exchange (test.rounds > 0 ? test.rounds : 100000);
 
-        // After a cancel, the receiver's current id is the first id not received. A whole range
-        // ends past id 8, so 9 is used.
+        if (test.ending == instrumentSilent)
+        {
+            // The reply already on its way still comes in; the request it leads to, for the rest
+            // of id 3, gets no answer.
+            instrument.faults.silent = true;
+            exchange();
+            EXPECT_EQ (transferRequests().back(), "data 2048 452");
+        }
+
+        // In a range stopped midway, the receiver's current id is the first id not received. A
+        // whole range ends past id 8, so 9 is used.
         const auto firstNotReceived = test.rounds > 0 ? receiver().currentId : 9;
-        panel->cancelButton->buttonClicked (panel->cancelButton->getInnerButton());
+
+        switch (test.ending)
+        {
+            case cancelPressed:
+                panel->cancelButton->buttonClicked (panel->cancelButton->getInnerButton());
+                break;
+
+            case instrumentSilent:
+                letReplyTimeOut();
+                EXPECT_FALSE (receiver().active);
+                EXPECT_EQ (watcher.calls, 1);
+                break;
+
+            case panelClosed:
+                panel.reset();
+                break;
+        }
 
         // Records the instrument sent are replaced with their named data, and every other id up to
         // the stop point is removed.
@@ -316,8 +370,8 @@
 
         if (test.rounds > 0)
         {
-            // Seven rounds must stop somewhere inside the range, otherwise this case would test
-            // nothing the whole-range case does not.
+            // The rounds must stop somewhere inside the range, otherwise this case would have no
+            // records on both sides of the stop.
             EXPECT_TRUE (firstNotReceived > 2 && firstNotReceived < 8) << firstNotReceived;
         }
 
@@ -389,8 +443,7 @@
         if (receiver().active)
         {
             // Forces the reply time-out for any transfer that did not end by itself.
-            receiver().lastTrafficTime = juce::Time::getMillisecondCounter() - FIFO_Class::replyTimeoutMs - 1;
-            panel->timerCallback();
+            letReplyTimeOut();
         }
 
         EXPECT_FALSE (receiver().active);
